The colour model tests mostly check formatted text, a few primaries and grays. The numbers behind them are thinly covered: a mixed-up hue sector, a swapped OKLab axis or a wrong luminance weight could go unnoticed or show up only as a puzzling string mismatch. Please cover hue, saturation, lightness and brightness around the whole hue circle, OKLab coordinates, OKLCH round trips over a broad spread of sRGB, the transfer curve for every byte value, relative luminance, and contrast between two chromatic colours. Inspection from text should also be checked against parsing. Existing checks must stay as strict as they are.

The overview comment at the top of the file says what the suite covers today: hex forms, formatted readings of one colour and contrast thresholds in tables, plus plain tests for clamping, rounding, JSON, colours without a hue and conversions that undo each other. That is a good check on what the interface shows. It is a weaker check on the arithmetic underneath, because a string such as a rounded percentage hides small errors and says little about which step went wrong.

The hue calculation shows the gap best. The usual formula has one branch per largest channel, and inside each branch the other two channels can come in either order. A pure primary has its other two channels equal, so their difference is zero and the order in which they are subtracted does not matter. The HSL test ends with a loop over grays and one pale red, and neither says anything about that order.

A concrete input makes this clear. For the colour (0.2, 0.4, 1) blue is largest, the spread is 0.8, and the hue is 240 + 60 * (0.2 - 0.4) / 0.8 = 225. If the blue branch subtracted red from green instead, it would give 255, yet pure blue would still give 240. The gray loop and the pale red cannot detect that swap either. With a row for this colour, the test expects 225 and the mistake fails by 30 degrees.

So I want one row for each of the six orderings of three distinct channels. Using 1, 0.4 and 0.2 throughout keeps lightness at 60, HSL saturation at 100, HSB saturation at 80 and brightness at 100, while only the hue moves: 15, 105, 135, 225, 255 and 345. A reader can verify these by hand. The same row feeds both toHSL and toHSB, because the two models share a hue and should agree on it.

Those six rows all have lightness above one half, which selects one of the two HSL saturation formulas. I add three darker rows built from 0.4, 0.28 and 0.24 for the other formula. There the lightness is 32 and the saturation is 0.16 / 0.64, so 25 percent, while HSB saturation and brightness are both 40. Yellow, cyan and magenta complete the table, since two channels tie for the maximum there and the hue must come out the same whichever branch wins.

The gray loop checks that hue and saturation are 0 but does not look at lightness or brightness. Both should equal the level times 100, so I add that to the loop. A tolerance of 1e-9 is right here, because the product of a level such as 0.2 and 100 need not be bit-identical to what the engine computes.

For OKLab, the engine declares toOKLab separately from toOKLCH, and the overview does not mention it. Red, green, blue and magenta happen to fall into the four quadrants of the a and b plane, so those four rows fix both signs and the roles of the axes. The coordinates are rounded to four decimals, and a tolerance of 5e-4 suits that while still being far smaller than any sign or axis mistake.

The same body then checks that the OKLCH reading is the polar form of the OKLab one: a is c times the cosine of the hue and b is c times the sine. This needs pi, and std::numbers::pi is the portable choice. The colour structs already use defaulted comparison operators, so the build is C++20 and the header is available. I leave grays out of this table, since their hue is set to 0 and the polar identity carries no information for them.

The existing round-trip test goes through five chosen hex colours. That misses most edges of sRGB, where a channel sits at exactly 0 or 1 and a clipping mistake is most likely. Stepping every channel from 0 to 255 by 51 gives 216 colours, including all corners and the gray diagonal. Comparing hex strings keeps the method of the present test, so small floating-point error is absorbed by 8-bit rounding. I also check that chroma is not negative and that the hue stays in the half-open range from 0 to 360, as the record documents. I keep the five hand-picked colours in their own test.

The transfer functions are tested at their clamps, at the thresholds and at 0.6. A sweep over all 256 byte values is cheap and adds two properties: the linear value strictly increases, and linearToSRGB returns the encoded value. A jump between the straight and curved segments would probably break one of them. I start the previous value at -1, so that byte 0 with its linear value of 0 also satisfies the strict comparison.

Luminance deserves a direct check because contrast rests on it. I check the weights of the three primaries, white and black, and then that a mixed colour is the weighted sum of its linearised channels. The mid gray #808080 has a luminance near 0.2159, whereas an implementation that skipped linearisation would give about 0.502. Within a reading, I also tie the two contrast ratios to the stored luminance, which catches a record whose fields come from different calculations.

The thresholds are driven by bare ratios, and the last test compares contrast against white and black and checks symmetry for one pair. Pairs of chromatic colours with a known result are worth a table. Green against red gives 0.7652 / 0.2626, so 2.91:1 and a failing grade, while yellow against blue gives 8.00:1 and AAA. Each pair is evaluated in both orders, and the identical pair must give 1.00:1. I could have searched for pairs near a threshold, but the bare-ratio table already serves that purpose.

Two checks belong in existing bodies instead of new tests. The parsing table already holds accepted and rejected texts, so I run the text overload of inspect on the same rows and require it to agree with fromHex. In the readings test, the Tailwind match is checked only by token. I add that inspecting the reference colour returns that same reference at practically zero distance. I deliberately do not write down reference hex values, because they belong to the engine's table and I would be copying data instead of checking behaviour.

Another approach would be to append more rows to the readings table. Each such row also needs an OKLCH string and a Tailwind token, so a simple hue case would carry data unrelated to it, and a failure would still be a text mismatch. Separate numeric tables keep each failure close to its cause. No existing expectation is removed or relaxed, and the overview comment has to be brought up to date, because it counts the table-driven suites and would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks the colour model from text parsing to contrast grading. Three table-driven suites cover
- * the accepted hex forms, the formatted readings of one colour and the contrast thresholds, each
- * feeding its rows to a single test body. The plain tests cover what the tables cannot show:
- * clamping, rounding, JSON storage, colours without a hue, and conversions that must undo each
- * other. Text results are compared exactly, while most computed numbers that can pick up rounding
+ * Checks the colour model from text parsing to contrast grading. Six table-driven suites cover the
+ * accepted hex forms, the formatted readings of one colour, the sectors of the hue circle, the
+ * OKLab axes, the contrast thresholds and the contrast of colour pairs, each feeding its rows to a
+ * single test body. The plain tests cover what the tables cannot show: clamping, rounding, JSON
+ * storage, colours without a hue, luminance weights, and conversions that must undo each other.
+ * Text results are compared exactly, while most computed numbers that can pick up rounding
  * error get a tolerance.
  */
 #include "ZorvDesignCore/Engine/ColorConversions.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace ColorAndGeometryEngine;
 
@@ -56,6 +58,12 @@
         // ASSERT leaves the test here, because the next line would dereference an empty result.
         ASSERT_TRUE(color.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(color->hexString().toStdString(), c.expected) << '"' << c.text << '"';
+    }
+    // Inspecting text must accept and reject exactly what parsing does, and read the same colour.
+    const auto inspected = inspect(QString::fromUtf8(c.text));
+    ASSERT_EQ(inspected.has_value(), color.has_value()) << '"' << c.text << '"';
+    if (color.has_value()) {
+        EXPECT_EQ(inspected->rgb, *color) << '"' << c.text << '"';
     }
 }
 
@@ -130,6 +138,15 @@
     EXPECT_EQ(result->tailwindMatch.token.toStdString(), c.token);
     // mid(1) drops the #, so #FF6B9D must give Color(hex: 0xFF6B9D).
     EXPECT_EQ(result->swiftUICode, QStringLiteral("Color(hex: 0x") + result->hex.mid(1) + QLatin1Char(')'));
+    // White has luminance 1 and black 0, so both ratios follow from the stored luminance.
+    EXPECT_NEAR(result->contrastOnWhite.ratio, 1.05 / (result->relativeLuminance + 0.05), 1e-9);
+    EXPECT_NEAR(result->contrastOnBlack.ratio, (result->relativeLuminance + 0.05) / 0.05, 1e-9);
+    // The reference is a colour of the token table itself, so inspecting it must find it again, at
+    // no distance.
+    const auto reference = inspect(result->tailwindMatch.referenceHex);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->tailwindMatch.referenceHex, result->tailwindMatch.referenceHex);
+    EXPECT_NEAR(reference->tailwindMatch.distance, 0, 1e-9);
 }
 
 // The first row can be traced by hand. #FF6B9D has a maximum of 255 and a minimum of 107, a spread
@@ -222,10 +239,68 @@
         EXPECT_EQ(toHSL(gray).saturation, 0);
         EXPECT_EQ(toHSB(gray).hue, 0);
         EXPECT_EQ(toHSB(gray).saturation, 0);
+        // Without a spread between the channels, both models reduce to the gray level in percent.
+        EXPECT_NEAR(toHSL(gray).lightness, level * 100, 1e-9);
+        EXPECT_NEAR(toHSB(gray).brightness, level * 100, 1e-9);
     }
     // Lightness above one half takes the other saturation formula.
     EXPECT_NEAR(toHSL(DesignRGBColor(1, 0.6, 0.6)).saturation, 100, 1e-9);
 }
+
+namespace {
+
+// One colour, given by its channels from 0 to 1, with its HSL and HSB numbers.
+struct SectorCase
+{
+    double red, green, blue;
+    double hue; // the same in both models
+    double hslSaturation, lightness;
+    double hsbSaturation, brightness;
+};
+
+[[maybe_unused]] void PrintTo(const SectorCase& c, std::ostream* os)
+{
+    *os << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+class HueSectors : public ::testing::TestWithParam<SectorCase>
+{
+};
+
+} // namespace
+
+TEST_P(HueSectors, GiveTheSameHueInHslAndHsb)
+{
+    const SectorCase& c = GetParam();
+    const DesignRGBColor color(c.red, c.green, c.blue);
+    const HSLColor hsl = toHSL(color);
+    EXPECT_NEAR(hsl.hue, c.hue, 1e-9);
+    EXPECT_NEAR(hsl.saturation, c.hslSaturation, 1e-9);
+    EXPECT_NEAR(hsl.lightness, c.lightness, 1e-9);
+    const HSBColor hsb = toHSB(color);
+    EXPECT_NEAR(hsb.hue, c.hue, 1e-9);
+    EXPECT_NEAR(hsb.saturation, c.hsbSaturation, 1e-9);
+    EXPECT_NEAR(hsb.brightness, c.brightness, 1e-9);
+}
+
+// The first six rows put the same three channels in every order. The middle channel lies a quarter
+// of the spread above the smallest, so each hue is 15 degrees away from the primary of the largest
+// channel, on the side of the middle one.
+INSTANTIATE_TEST_SUITE_P(Table, HueSectors,
+                         ::testing::Values(SectorCase{1, 0.4, 0.2, 15, 100, 60, 80, 100},
+                                           SectorCase{0.4, 1, 0.2, 105, 100, 60, 80, 100},
+                                           SectorCase{0.2, 1, 0.4, 135, 100, 60, 80, 100},
+                                           SectorCase{0.2, 0.4, 1, 225, 100, 60, 80, 100},
+                                           SectorCase{0.4, 0.2, 1, 255, 100, 60, 80, 100},
+                                           SectorCase{1, 0.2, 0.4, 345, 100, 60, 80, 100},
+                                           // lightness below one half: 0.16 / 0.64 = 25%
+                                           SectorCase{0.4, 0.28, 0.24, 15, 25, 32, 40, 40},
+                                           SectorCase{0.28, 0.4, 0.24, 105, 25, 32, 40, 40},
+                                           SectorCase{0.24, 0.28, 0.4, 225, 25, 32, 40, 40},
+                                           // two channels tie for the largest
+                                           SectorCase{1, 1, 0, 60, 100, 50, 100, 100},
+                                           SectorCase{0, 1, 1, 180, 100, 50, 100, 100},
+                                           SectorCase{1, 0, 1, 300, 100, 50, 100, 100}));
 
 TEST(ColorConversions, OklchOfWhiteAndBlackHasNoHue)
 {
@@ -239,6 +314,50 @@
     EXPECT_EQ(toOKLCH(DesignRGBColor::black), (OKLCHColor{0, 0, 0}));
 }
 
+namespace {
+
+// One colour with its OKLab coordinates, rounded to four decimals.
+struct OklabCase
+{
+    const char* hex;
+    double l, a, b;
+};
+
+[[maybe_unused]] void PrintTo(const OklabCase& c, std::ostream* os)
+{
+    *os << c.hex;
+}
+
+class OklabAxes : public ::testing::TestWithParam<OklabCase>
+{
+};
+
+} // namespace
+
+TEST_P(OklabAxes, MatchTheCoordinatesAndTheirPolarForm)
+{
+    const OklabCase& c = GetParam();
+    const DesignRGBColor color = *DesignRGBColor::fromHex(QString::fromLatin1(c.hex));
+    const OKLabColor lab = toOKLab(color);
+    EXPECT_NEAR(lab.l, c.l, 5e-4);
+    EXPECT_NEAR(lab.a, c.a, 5e-4);
+    EXPECT_NEAR(lab.b, c.b, 5e-4);
+    // OKLCH is the same point with the a and b axes expressed as a radius and an angle.
+    const OKLCHColor lch = toOKLCH(color);
+    const double radians = lch.h * std::numbers::pi / 180.0;
+    EXPECT_NEAR(lch.l, lab.l, 1e-12);
+    EXPECT_NEAR(lch.c * std::cos(radians), lab.a, 1e-9);
+    EXPECT_NEAR(lch.c * std::sin(radians), lab.b, 1e-9);
+}
+
+// The four colours lie in the four quadrants of the a and b plane, so a swapped axis or a lost sign
+// fails at least one row. Grays are left out, because their hue is set to 0 by convention.
+INSTANTIATE_TEST_SUITE_P(Table, OklabAxes,
+                         ::testing::Values(OklabCase{"#FF0000", 0.6280, 0.2249, 0.1259},
+                                           OklabCase{"#00FF00", 0.8664, -0.2339, 0.1795},
+                                           OklabCase{"#0000FF", 0.4520, -0.0325, -0.3115},
+                                           OklabCase{"#FF00FF", 0.7017, 0.2746, -0.1692}));
+
 TEST(ColorConversions, OklchRoundTripsInGamutAndClipsOutOfGamut)
 {
     for (const char* hex : {"#FF6B9D", "#3B82F6", "#10B981", "#0F172A", "#F8FAFC"}) {
@@ -253,6 +372,25 @@
     for (double channel : {clipped.red, clipped.green, clipped.blue}) {
         EXPECT_GE(channel, 0);
         EXPECT_LE(channel, 1);
+    }
+}
+
+TEST(ColorConversions, OklchRoundTripsAcrossTheColourCube)
+{
+    // Steps of 51 give six levels per channel, 216 colours in all. They include every corner of
+    // the cube and the grays on its diagonal.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const DesignRGBColor color = DesignRGBColor::fromRGB255(red, green, blue);
+                const std::string hex = color.hexString().toStdString();
+                const OKLCHColor lch = toOKLCH(color);
+                EXPECT_GE(lch.c, 0) << hex;
+                EXPECT_GE(lch.h, 0) << hex;
+                EXPECT_LT(lch.h, 360) << hex;
+                EXPECT_EQ(fromOKLCH(lch).hexString().toStdString(), hex);
+            }
+        }
     }
 }
 
@@ -269,6 +407,19 @@
     // Comparing with the result for 1, not with the literal 1, keeps the check independent of how
     // the curve rounds at its end.
     EXPECT_EQ(linearToSRGB(5), linearToSRGB(1));
+}
+
+TEST(ColorConversions, TransferFunctionsRiseAndUndoEachOtherForEveryByte)
+{
+    // Starting below 0 lets byte 0, whose linear value is 0, pass the strict comparison too.
+    double previous = -1;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const double encoded = byte / 255.0;
+        const double linear = sRGBToLinear(encoded);
+        EXPECT_GT(linear, previous) << "byte " << byte;
+        EXPECT_NEAR(linearToSRGB(linear), encoded, 1e-9) << "byte " << byte;
+        previous = linear;
+    }
 }
 
 namespace {
@@ -321,6 +472,28 @@
                                            GradeCase{3.0, false, true, false, false, "AA Large", "3.00:1"},
                                            GradeCase{2.9, false, false, false, false, "Fail", "2.90:1"},
                                            GradeCase{1, false, false, false, false, "Fail", "1.00:1"}));
+
+TEST(ColorConversions, LuminanceWeighsTheChannelsInLinearLight)
+{
+    const double red = relativeLuminance(DesignRGBColor(1, 0, 0));
+    const double green = relativeLuminance(DesignRGBColor(0, 1, 0));
+    const double blue = relativeLuminance(DesignRGBColor(0, 0, 1));
+    EXPECT_NEAR(red, 0.2126, 1e-4);
+    EXPECT_NEAR(green, 0.7152, 1e-4);
+    EXPECT_NEAR(blue, 0.0722, 1e-4);
+    EXPECT_NEAR(relativeLuminance(DesignRGBColor::white), 1, 1e-12);
+    EXPECT_NEAR(relativeLuminance(DesignRGBColor::black), 0, 1e-12);
+    // Weighing the encoded channels directly would give 128 / 255, about 0.502.
+    EXPECT_NEAR(relativeLuminance(DesignRGBColor::fromRGB255(128, 128, 128)), 0.2159, 1e-4);
+
+    for (const char* hex : {"#FF6B9D", "#3B82F6", "#10B981", "#0F172A", "#F8FAFC"}) {
+        const DesignRGBColor color = *DesignRGBColor::fromHex(QString::fromLatin1(hex));
+        const double sum = red * sRGBToLinear(color.red) + green * sRGBToLinear(color.green)
+                           + blue * sRGBToLinear(color.blue);
+        EXPECT_NEAR(relativeLuminance(color), sum, 1e-9) << hex;
+        EXPECT_NEAR(inspect(color).relativeLuminance, sum, 1e-9) << hex;
+    }
+}
 
 TEST(ColorConversions, ContrastIsSymmetricAndBlackOnWhiteIsExactly21)
 {
@@ -340,3 +513,48 @@
     EXPECT_NEAR(result.contrastOnWhite.ratio, wcagContrast(a, DesignRGBColor::white).ratio, 1e-12);
     EXPECT_NEAR(result.contrastOnBlack.ratio, wcagContrast(a, DesignRGBColor::black).ratio, 1e-12);
 }
+
+namespace {
+
+// Two colours, the one with the higher luminance first, and the texts of their contrast report.
+struct PairCase
+{
+    const char* lighter;
+    const char* darker;
+    const char* formatted;
+    const char* grade;
+};
+
+[[maybe_unused]] void PrintTo(const PairCase& c, std::ostream* os)
+{
+    *os << c.lighter << " and " << c.darker;
+}
+
+class ContrastPairs : public ::testing::TestWithParam<PairCase>
+{
+};
+
+} // namespace
+
+TEST_P(ContrastPairs, GradeTheSameInBothOrders)
+{
+    const PairCase& c = GetParam();
+    const DesignRGBColor lighter = *DesignRGBColor::fromHex(QString::fromLatin1(c.lighter));
+    const DesignRGBColor darker = *DesignRGBColor::fromHex(QString::fromLatin1(c.darker));
+    const double expected = (relativeLuminance(lighter) + 0.05) / (relativeLuminance(darker) + 0.05);
+    for (const WCAGContrastReport& report : {wcagContrast(lighter, darker), wcagContrast(darker, lighter)}) {
+        EXPECT_NEAR(report.ratio, expected, 1e-9);
+        EXPECT_EQ(report.formattedRatio().toStdString(), c.formatted);
+        EXPECT_EQ(report.gradeLabel().toStdString(), c.grade);
+    }
+}
+
+// The ratios follow from the luminance weights. Green on red, for example, is
+// (0.7152 + 0.05) / (0.2126 + 0.05) = 2.91.
+INSTANTIATE_TEST_SUITE_P(Table, ContrastPairs,
+                         ::testing::Values(PairCase{"#FFFF00", "#0000FF", "8.00:1", "AAA"},
+                                           PairCase{"#00FF00", "#0000FF", "6.26:1", "AA"},
+                                           PairCase{"#00FFFF", "#FF0000", "3.19:1", "AA Large"},
+                                           PairCase{"#00FF00", "#FF0000", "2.91:1", "Fail"},
+                                           PairCase{"#FF0000", "#0000FF", "2.15:1", "Fail"},
+                                           PairCase{"#808080", "#808080", "1.00:1", "Fail"}));
